The header describes one notification store shared by every process of a group, but the delivery tests barely exercise that sharing. Where a second center checks that a request is delivered once, it is opened only after the delivery, so a center that remembers what it read on opening would go unnoticed. Please cover two centers that are both open from the start: requests added, replaced, delivered or dropped through one must show in the other, repeating requests must keep their schedule when the centers take turns, and switching reminders back on must take effect across both. Existing checks stay.

UserNotificationCenter is meant to be opened by several processes of a group at once: the command line, the reminder daemon, the application and the widget. Its contract says that the center reads the file anew at every operation and caches nothing between calls. deliverDueRequests depends on that promise, because two processes that both look for due requests must not both deliver the same one.

The fixture opens a single center, center_, from files_. In EachRequestIsDeliveredOnce a second center does appear, but it comes from files_.open() after center_ has already delivered "a". That check shows that the delivery reaches the store. It says nothing about a center that was already open when the delivery happened, which is the ordinary situation of an application running beside the daemon.

The difference matters for a plausible regression. Suppose a center loads its pending rows once, on opening, and keeps them. The fresh center in EachRequestIsDeliveredOnce loads after the delivery, finds no pending "a", and returns an empty vector from deliverDueRequests(Clock::now() + 86400), so the check passes. A center opened before the add would miss later changes, and no check in that test would fail because of it.

I therefore want a second center in the fixture, initialized right after center_ and before any test body runs. I call it other_ and open it with the same files_.open(). Member order does the rest: region_, clock_ and files_ are constructed first, so both centers start with the pinned zone, the pinned instant and the same files.

I considered replacing the files_.open() call in EachRequestIsDeliveredOnce with other_, but the two check different things. A fresh center proves persistence, while a long-lived one proves that nothing stale is kept. The fresh check stays and the long-lived one goes next to it. The header comment has to name both, because it currently mentions only files_.open().

I also considered two threads that call deliverDueRequests at the same moment, since the contract promises that simultaneous deliveries deliver each request once. The fixture pins the zone, locale and calendar process-wide, and the guards' own rule is that tests that pin must not run date code on other threads meanwhile. Calendar triggers are date code. Alternating calls on one thread respect that rule and give the same result on every run, so I leave true simultaneity out and do not claim to cover it.

The simplest sharpening belongs in the test that delivers "nine" at its trigger date. It already compares center_->deliveredNotifications() with the returned vector. Asking other_ for the same list, and for an empty pending list, checks that both the date and the whole request cross to a center that was open before the request existed.

Adding comes next. With "second" at 09:30 added through center_, and then "first" at 09:00 and "third" at 09:30 added through other_, a delivery at 10:00 must return first, second, third. The 09:00 request leads because of its trigger date. The two 09:30 requests tie, so they keep the order in which they were added, although they were added through different centers. The clock is pinned, so all three have the same added date and only the shared order of adding can separate the last two.

Replacing deserves its own case, because a stale center would go wrong visibly there. center_ adds "a" for 09:00, then other_ adds "a" again for 10:00 with another title. At 09:00 center_ must return nothing, since adding a request whose identifier is pending replaces the pending one. At 10:00 it must return the replacement. I compare the whole request rather than the identifier, because the identifier is the same in both versions and would hide old content.

For a repeating calendar request the example is daily(9, 0). other_ delivers it at 09:00:00 on 10 March, and center_ then asks at 09:00:05. A center working from old rows would still see 10 March 09:00 as due and deliver it again. The correct answer is an empty vector, with the pending trigger date at 09:00 on 11 March. Letting center_ deliver on the 11th and reading the result through other_ checks the opposite direction as well, including that the later notification replaces the earlier one.

RepeatingTimeIntervalRequestKeepsItsRhythm ends today with the next date at added + 3600 * 3, after a call at 2.5 hours. I continue from that state: other_ delivers at exactly three hours, the notification is dated added + 3600 * 3, and center_ then reads added + 3600 * 4. The call instant equals the trigger date, so the request is due, and the next date is the first one after that instant. These are whole seconds held in doubles, so exact equality is safe, as in the checks already there.

Dropping while reminders are off changes the store without producing a notification, so it is easy to overlook. With "due" and "daily" pending and the switch off, other_ delivers nothing at 09:30. When center_ switches reminders on again and asks at the same 09:30, the answer must still be empty: "due" is gone and "daily" has moved to 11 March. If center_ kept its own view of the pending requests, both would come out here.

The switch itself also needs the direction from off to on. center_ turns reminders off and adds "due", other_ turns them on, and center_ must then report them as enabled and deliver "due". No delivery is attempted while the switch is off, so the request is still pending when it becomes deliverable. This also confirms that a center does not hold on to a value it wrote itself.

All of these expectations follow from the documented behaviour of the center, so I expect the program to satisfy them as it stands. The only assumption I lean on is that add has written its request by the time it returns, which the existing tests probably rely on too when they deliver straight after adding. No production code or support header has to change, and every call I need is already declared in the headers the tests use.

@@ -2,8 +2,9 @@
  * Exercises UserNotificationCenter::deliverDueRequests: which pending requests it delivers at a
  * given instant, in what order, with what date, and how it reschedules repeating requests. The
  * fixture pins the region to Kyiv and fixes Clock at 08:00 on 10 March 2026 (+2) before the center
- * is opened, so requests added during a test count from that instant. files_.open() gives a second
- * center on the same store, which lets tests check what is persisted and shared.
+ * is opened, so requests added during a test count from that instant. other_ is a second center on
+ * the same files, open from the start of each test as in another process of the group, and
+ * files_.open() gives a fresh one; they let tests check what is shared and what is persisted.
  * setRemindersEnabled switches due requests between being delivered and being dropped.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,9 @@
     ScopedClockOverride clock_{civilDate(2026, 3, 10, 8, 0, 0, 2.0)};
     CenterFiles files_;
     std::shared_ptr<UserNotificationCenter> center_ = files_.open();
+    // Stands for another process of the group. It is open before a test adds anything, so whatever
+    // it knows of the test's requests it has read from the file after they were written.
+    std::shared_ptr<UserNotificationCenter> other_ = files_.open();
 };
 
 TEST_F(DeliverDueRequestsTest, NothingIsDeliveredBeforeItsTriggerDate) {
@@ -59,6 +63,9 @@
     EXPECT_EQ(delivered[0].request, makeRequest("nine", atDate(2026, 3, 10, 9, 0)));
     EXPECT_THAT(center_->pendingRequests(), IsEmpty());
     EXPECT_EQ(center_->deliveredNotifications(), delivered);
+    // The other center, open since before the request was added, reads the same two lists.
+    EXPECT_THAT(other_->pendingRequests(), IsEmpty());
+    EXPECT_EQ(other_->deliveredNotifications(), delivered);
 }
 
 TEST_F(DeliverDueRequestsTest, DueRequestsAreDeliveredInTriggerDateOrder) {
@@ -92,7 +99,35 @@
     // A fresh center on the same file sees nothing due either, so the delivery was written to the
     // store.
     EXPECT_THAT(files_.open()->deliverDueRequests(Clock::now() + 86400), IsEmpty());
+    // Neither does the center that was already open when the request was added and delivered.
+    EXPECT_THAT(other_->deliverDueRequests(Clock::now() + 86400), IsEmpty());
     EXPECT_THAT(identifiers(center_->deliveredNotifications()), ElementsAre("a"));
+}
+
+TEST_F(DeliverDueRequestsTest, RequestsAddedThroughTwoCentersAreDeliveredInOneOrder) {
+    center_->add(makeRequest("second", atDate(2026, 3, 10, 9, 30)));
+    other_->add(makeRequest("first", atDate(2026, 3, 10, 9, 0)));
+    // Due together with "second" but added after it, so it comes out after it, whichever center
+    // each was added through.
+    other_->add(makeRequest("third", atDate(2026, 3, 10, 9, 30)));
+    EXPECT_THAT(identifiers(center_->deliverDueRequests(civilDate(2026, 3, 10, 10, 0, 0, 2.0))),
+                ElementsAre("first", "second", "third"));
+    EXPECT_THAT(other_->pendingRequests(), IsEmpty());
+    EXPECT_THAT(identifiers(other_->deliveredNotifications()),
+                ElementsAre("first", "second", "third"));
+}
+
+TEST_F(DeliverDueRequestsTest, RequestReplacedThroughAnotherCenterIsDeliveredInItsNewForm) {
+    center_->add(makeRequest("a", atDate(2026, 3, 10, 9, 0)));
+    const auto replacement = makeRequest("a", atDate(2026, 3, 10, 10, 0), "Take a walk");
+    other_->add(replacement);
+    // The 09:00 date went away with the replaced request.
+    EXPECT_THAT(center_->deliverDueRequests(civilDate(2026, 3, 10, 9, 0, 0, 2.0)), IsEmpty());
+    const auto delivered = center_->deliverDueRequests(civilDate(2026, 3, 10, 10, 0, 0, 2.0));
+    ASSERT_THAT(identifiers(delivered), ElementsAre("a"));
+    EXPECT_EQ(delivered[0].date, civilDate(2026, 3, 10, 10, 0, 0, 2.0));
+    // Both versions have the same identifier, so the whole request is compared.
+    EXPECT_EQ(delivered[0].request, replacement);
 }
 
 TEST_F(DeliverDueRequestsTest, RepeatingCalendarRequestStaysPendingWithItsNextDate) {
@@ -110,6 +145,23 @@
     EXPECT_EQ(second[0].date, civilDate(2026, 3, 11, 9, 0, 0, 2.0));
     // The later notification of a request replaces its earlier one.
     EXPECT_EQ(center_->deliveredNotifications(), second);
+}
+
+TEST_F(DeliverDueRequestsTest, RepeatingRequestDeliveredByAnotherCenterIsNotDeliveredAgain) {
+    center_->add(makeRequest("daily", daily(9, 0)));
+    const auto first = other_->deliverDueRequests(civilDate(2026, 3, 10, 9, 0, 0, 2.0));
+    ASSERT_THAT(identifiers(first), ElementsAre("daily"));
+    // Five seconds later the first center finds the 09:00 slot already delivered and the request
+    // moved on to the next day.
+    EXPECT_THAT(center_->deliverDueRequests(civilDate(2026, 3, 10, 9, 0, 5, 2.0)), IsEmpty());
+    EXPECT_EQ(center_->deliveredNotifications(), first);
+    EXPECT_EQ(center_->pendingRequests().at(0).triggerDate, civilDate(2026, 3, 11, 9, 0, 0, 2.0));
+
+    // The next day the centers change roles.
+    const auto second = center_->deliverDueRequests(civilDate(2026, 3, 11, 9, 0, 0, 2.0));
+    ASSERT_THAT(identifiers(second), ElementsAre("daily"));
+    EXPECT_THAT(other_->deliverDueRequests(civilDate(2026, 3, 11, 9, 0, 5, 2.0)), IsEmpty());
+    EXPECT_EQ(other_->deliveredNotifications(), second);
 }
 
 TEST_F(DeliverDueRequestsTest, RepeatingRequestMissedOnSeveralDaysIsDeliveredOnce) {
@@ -134,6 +186,13 @@
     // The next date is +3 h, keeping to whole intervals from the time of adding instead of
     // restarting from the call.
     EXPECT_EQ(center_->pendingRequests().at(0).triggerDate, added + 3600 * 3);
+
+    // The rhythm belongs to the request, not to the center: the other one delivers the +3 h slot
+    // and moves the request on to +4 h.
+    const auto next = other_->deliverDueRequests(added + 3600 * 3);
+    ASSERT_THAT(identifiers(next), ElementsAre("hourly"));
+    EXPECT_EQ(next[0].date, added + 3600 * 3);
+    EXPECT_EQ(center_->pendingRequests().at(0).triggerDate, added + 3600 * 4);
 }
 
 TEST_F(DeliverDueRequestsTest, PendingRepeatingTriggerDateFollowsTheZoneAfterADelivery) {
@@ -176,5 +235,32 @@
     EXPECT_THAT(center_->pendingRequests(), IsEmpty());
 }
 
+TEST_F(DeliverDueRequestsTest, RequestsDroppedByAnotherCenterStayDropped) {
+    center_->add(makeRequest("due"));
+    center_->add(makeRequest("daily", daily(9, 0)));
+    center_->setRemindersEnabled(false);
+    EXPECT_THAT(other_->deliverDueRequests(civilDate(2026, 3, 10, 9, 30, 0, 2.0)), IsEmpty());
+
+    center_->setRemindersEnabled(true);
+    // At the same instant, now with reminders on, the first center has nothing left to deliver:
+    // "due" is gone and "daily" has skipped to the next day.
+    EXPECT_THAT(center_->deliverDueRequests(civilDate(2026, 3, 10, 9, 30, 0, 2.0)), IsEmpty());
+    EXPECT_THAT(center_->deliveredNotifications(), IsEmpty());
+    const auto pending = center_->pendingRequests();
+    ASSERT_THAT(identifiers(pending), ElementsAre("daily"));
+    EXPECT_EQ(pending[0].triggerDate, civilDate(2026, 3, 11, 9, 0, 0, 2.0));
+}
+
+TEST_F(DeliverDueRequestsTest, RemindersSwitchedBackOnInAnotherCenterResumeDelivery) {
+    center_->setRemindersEnabled(false);
+    center_->add(makeRequest("due"));
+    // Nobody asks for due requests while reminders are off, so "due" is not dropped.
+    other_->setRemindersEnabled(true);
+    // The first center does not hold on to the value it wrote itself.
+    EXPECT_TRUE(center_->remindersEnabled());
+    EXPECT_THAT(identifiers(center_->deliverDueRequests(Clock::now())), ElementsAre("due"));
+    EXPECT_THAT(identifiers(other_->deliveredNotifications()), ElementsAre("due"));
+}
+
 }  // namespace
 }  // namespace dovrel::notifications
